Typing in a type-ahead combo box offers a single matching entry. When several entries begin with the same letters, the only way to have another of them offered is to type on until the letters tell them apart, which is slow for long entries that differ only near the end. Please let Ctrl+Down and Ctrl+Up move the offer to the next or previous entry that begins with the letters typed so far, by name or by short name, wrapping round the list. The typed letters should stay and the rest be selected, as in any offer. If no other entry matches, the keys should act as they do today.

When the text changes, ComboAutoComplete shows the first match it finds and returns straight away. It puts the item's text in the line edit and selects from the end of the item back to position `begun`, so the typed letters stay outside the selection. The other entries that begin with the same letters are not mentioned anywhere, and the key handling has no branch that moves from one match to another. The only way on is to type more characters.

A list holding "Воспаление легких", "Грипп" and "Воспаление уха" shows the cost. Typing "Вос" offers "Воспаление легких" with the caret at 3, and getting "Воспаление уха" offered takes typing up to "Воспаление у", which is 12 characters. Two entries with exactly the same text are worse, because no amount of typing separates them.

The letters she typed can be read back from the line edit, so no new state is needed. After an offer they are the text before selectionStart(). When she has typed an entry out in full, nothing is selected and they are the text before the caret. I prefer this to storing the last typed string in the filter, since a stored string could go stale whenever the box's text changes by another route. If the whole text is selected, selectionStart() is 0, there are no typed letters, and the key passes on as it does now.

I choose Ctrl+Down and Ctrl+Up because the plain arrows should keep stepping through the whole list, and Alt+Down is the usual key for opening it. As far as I know QComboBox does nothing with the Ctrl variants, so they should be free here. It still has to be checked that no window gives them a meaning over these boxes. The branch consumes the key only when stepOffer() has actually moved the offer, so with no other match the event continues exactly as today. It also tests Enabled(), so the switch that turns type-ahead off covers the new keys too.

The search starts beside the current index and covers the `count - 1` other rows, with the index computed as `(current + step * n + count) % count`. Since `n` stays below `count`, that sum never goes negative when stepping up, and the search wraps at both ends. For each row I try the name first and then the short name, and for each text BeginsAsTyped before BeginsAsRead. Taking both readings in one round means an entry stored with a look-alike letter is reached by stepping even when a plainly written entry is offered first. Trying both texts means that from a short name typed in full she can step to an entry whose name begins with the same letters.

With the three entries above, "Вос" followed by Ctrl+Down skips "Грипп" and reaches index 2. The box shows "Воспаление уха", and the selection is set as `setSelection(14, -11)`, which leaves the caret at 3. The typed part is therefore still "Вос", and a second Ctrl+Down computes `(2 + 1 + 3) % 3`, which is index 0, and offers "Воспаление легких" again.

A step must remain an offer and not become a choice, otherwise windows that follow the box would reload at each key press. So the index change happens under an Offer guard and is followed by offered(), the same treatment the typed offer probably gets. Escape, through DropOffer, should then take a stepped offer back as it does a typed one. Setting the text and the backward selection is now needed in two places, so I move that pair into a small helper, ShowOffered, which ComboAutoComplete calls with the same values as before.

Tests should pin down the step in both directions, the wrap at each end, and the caret staying at the typed letters after several steps. They should also cover the step from a full short name to an entry found by its name, two entries with identical text, and the cases where the key is left alone: the whole text selected, or a single match. One more should check that a callback registered with OnChosenEntry stays silent during the steps and runs once she leaves the box on a stepped entry.

@@ -67,6 +67,13 @@
 void SelectWhole(QLineEdit* edit) {
     const int length = int(edit->text().size());
     if (length > 0) edit->setSelection(length, -length);
+}
+
+// Shows `item` as an offer: the rest after its first `begun` characters is selected from its end
+// back to them, so that the caret, and what the box shows, stays at what she typed.
+void ShowOffered(QLineEdit* edit, const QString& item, qsizetype begun) {
+    edit->setText(item);
+    edit->setSelection(int(item.size()), -int(item.size() - begun));
 }
 
 class TypeAheadFilter : public QObject {
@@ -153,6 +160,12 @@
             const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
             if (enter && held == Qt::NoModifier && GiveBackBeforeEnter(box_)) return true;
             if (key->key() == Qt::Key_Escape && held == Qt::NoModifier && DropOffer(box_))
+                return true;
+            // Ctrl+Down and Ctrl+Up go through the entries that begin with what she typed, each
+            // shown as an offer.
+            const bool down = key->key() == Qt::Key_Down;
+            if (Enabled() && held == Qt::ControlModifier && (down || key->key() == Qt::Key_Up) &&
+                stepOffer(down ? 1 : -1))
                 return true;
             // Tab leaves the box: her choice is made before the next box is chosen, so that the
             // boxes it enables are there to be reached (the focus moves only after the key).
@@ -214,6 +227,31 @@
     }
 
   private:
+    // Offers the next entry (`step` 1) or the one before (-1) that begins with the letters before
+    // the offered rest or the caret, by its name or else by its short name, round the ends of the
+    // list. False where there are no such letters, or no other entry begins with them.
+    bool stepOffer(int step) {
+        const int count = box_.count(), current = box_.currentIndex();
+        if (!edit_ || current < 0) return false;
+        const QString typed = edit_->text().left(
+            edit_->hasSelectedText() ? edit_->selectionStart() : edit_->cursorPosition());
+        if (typed.isEmpty()) return false;
+        for (int n = 1; n < count; ++n) {
+            const int i = (current + step * n + count) % count;
+            for (const QString& item : {box_.itemText(i), ShortNameOf(box_, i)}) {
+                qsizetype begun = BeginsAsTyped(item, typed);
+                if (begun < 0) begun = BeginsAsRead(item, typed);
+                if (begun < 0) continue;
+                const Offer offer(this);
+                box_.setCurrentIndex(i);
+                offered();
+                HideBoxHint(box_);
+                ShowOffered(edit_, item, begun);
+                return true;
+            }
+        }
+        return false;
+    }
     // Leaving the box: what it shows becomes her choice, or the entry held comes back.
     void leave() {
         HideBoxHint(box_);
@@ -306,10 +344,7 @@
                 }
                 HideBoxHint(comboBox);
                 // The box leaves its text alone when the index does not change.
-                edit->setText(item);
-                // The offered rest selected from its end back to her letters, so that the caret,
-                // and what the box shows, stays at what she typed.
-                edit->setSelection(int(item.size()), -int(item.size() - begun));
+                ShowOffered(edit, item, begun);
                 return;
             }
         }
